The identity provider reports sign-ins, refusals and passwords set through a link to its `onEvent` callback, and it promises that the text never holds an address, password, code, link or token. The sign-in page tests never look at these events, so a wrong refusal kind or a leaked address would go unnoticed. Please have the tests check what is reported for wrong credentials, a locked address, an accepted invitation, a password reset, and outside-provider sign-ins that succeed, are refused or find the provider unavailable. They should also check that the reported texts hold no address or secret.

The sign-in page has two outputs. One is the HTTP reply, which these tests examine closely. The other is the stream of `IdentityEvent` values that the provider passes to `onEvent`, from which the server presumably writes its log. `openProviders()` fills in the options up to `options.upstream` and then calls `IdentityProvider::open(options)` without setting `onEvent`, so everything the provider reports in these tests is dropped.

The header gives this second output a precise contract. A `signedIn` event carries the account's subject. A `refused` event carries one of four kinds: "wrong credentials", "locked", "upstream refused" or "upstream unavailable". A `passwordSet` event marks a password set through a link. No text may hold an address, password, code, link or token. Somebody who later adds the typed address to a refusal, to help an operator, breaks that promise while every HTTP check here stays green.

Take a wrong password for the test account. Under the present lines the loop over the refused sign-ins checks that the status is 401, that there is no `Location` header and that the body equals the first one. If the provider reported "locked" or the typed address at that moment, the loop would still pass. With the events recorded, the same request must also yield exactly one `refused` text, equal to "wrong credentials".

I record in the fixture rather than in a single test. `openProviders()` is where the options are built, and a callback set there gives each test that calls it the recording for free. An extra parameter would make callers ask for something that costs nothing, and it would leave the existing cases unable to look at events without changing their calls. The recording only appends to a vector, so tests that ignore it behave as before.

Both servers write to one list, `events_`. A password form can go to one server while the code is exchanged on the other, and the header does not say whether the sign-in is reported at the redirect or at the token endpoint. With a list per server, a test would have to fix that detail. With a shared list I can assert after the whole flow that the sign-in was reported once, wherever that happened.

The place of `events_` among the members matters a little. The callback captures `this` and writes to the vector, so the vector should outlive the providers and servers that can call it. Members are destroyed in reverse order, so I declare it right after `folder_` and ahead of `accounts_`. I expect the callback to run on the test's own thread, because the provider's coroutines resume there, and therefore I add no lock. That is an inference from how the stores describe their awaiting callers.

Two small helpers keep the checks readable. `told(kind)` returns the texts of one kind in the order in which they arrived, so a comparison with a `QStringList` checks both the count and the wording. `expectUntold(secrets)` goes through the recorded events and requires that no text contains any of the given strings. It ignores case, because an address that was lowered or capitalised before being reported is still an address.

`expectUntold` has one trap. `QString::contains` is true for an empty argument, so a secret that came back empty, for instance because a redirect lacked its code, would make each event look like a leak. I therefore assert first that the secret is not empty. The failure then points at the missing value instead of at an innocent event text.

In the loop over refused sign-ins I clear the list before each request and compare afterwards. The four rows cover an unknown address, a wrong password, another account's password and a disabled account. The page already has to answer them alike, and the events should not tell them apart either. Clearing also keeps the earlier forms without a password out of the comparison, since the header does not say what is reported for those.

The lock needs the same treatment. For an address that has reached the failure limit, the correct password gets 429 on both servers. The present lines check that status and the missing `Location`. The new lines also require the single text "locked", for the address with an account and for the one without. Without the clearing, the preceding failures would still be in the list, and an exact comparison would be impossible.

For the invitation I check only that there is exactly one `passwordSet` event, after the accepted form, the second use and the repeated page request have all been answered. This shows that the refused forms are not reported as a set password. I do not assert the text, because the header states what the text is for a sign-in and for a refusal, but not for this kind. A subject seems likely, but a test should not turn my guess into a requirement.

The new test runs the different paths with both local passwords and a `FakeUpstream`. It starts with "granite slab 43", which must give 401, and then sends `kJanaPassword`, which must give 303 and a code. After the exchange, `told(Kind::signedIn)` must be a list with just `jana_.subject`, and `told(Kind::refused)` a list with just "wrong credentials". A reset link then sets another password, which must add one `passwordSet` event. Nothing may be reported as a sign-in for that.

The outside provider comes last. Its person has the account's own verified address, so the sign-in joins that account, and the list of sign-ins becomes the same subject twice. An unknown code must then give 400 and an unavailable provider 503. For these two refusals I look for the documented words inside the texts instead of comparing whole lists. `UpstreamExchange` carries a separate reason meant for the log, and it would be reasonable for that reason to follow the kind.

At the end the test hands `expectUntold` the address, the three passwords, our own code, the provider's two codes, the token of the reset link and both ID tokens. The events are not cleared in this test, so the check covers everything from the first refusal to the last. Checking the link's token is enough for the link as well, because a complete link contains it. I take the address from `jana_.email`, so the check follows the account if the fixture changes.

@@ -138,6 +138,9 @@
             options.idTokenLifetime = std::chrono::minutes(5);
             options.localPasswords = localPasswords;
             options.upstream = upstream;
+            // One list for both servers: a sign-in may begin on one and end on the other, and the
+            // tests do not depend on which of them tells of it.
+            options.onEvent = [this](const backend::IdentityEvent& event) { events_.push_back(event); };
             providers_[i] = backend::IdentityProvider::open(options);
             ASSERT_TRUE(providers_[i]);
             servers_[i].addHandler(providers_[i]);
@@ -238,6 +241,29 @@
 
     static QString tokenOf(const QUrl& link) { return queryValue(link, "token"); }
 
+    // The texts of the events of one kind, oldest first. A test that wants only those of its next
+    // request clears events_ before it.
+    QStringList told(backend::IdentityEvent::Kind kind) const
+    {
+        QStringList texts;
+        for (const backend::IdentityEvent& event : events_) {
+            if (event.kind == kind) texts.append(event.text);
+        }
+        return texts;
+    }
+
+    // No event may hold any of these, in any letter case.
+    void expectUntold(const QStringList& secrets) const
+    {
+        for (const QString& secret : secrets) {
+            // Every text contains the empty string, so a secret the test failed to get has to be
+            // noticed here.
+            ASSERT_FALSE(secret.isEmpty());
+            for (const backend::IdentityEvent& event : events_)
+                EXPECT_FALSE(event.text.contains(secret, Qt::CaseInsensitive)) << event.text.toStdString();
+        }
+    }
+
     // Sends the password twice, as the form's two fields do, so a mismatch has to be posted by
     // hand. Without a name the field is left out entirely, which is how the reset form looks.
     HttpReply setPassword(const QUrl& link, const QString& password, const QString& name = {})
@@ -251,6 +277,9 @@
     // sign with. A test can thus make a token that differs from theirs in one point only.
     TestProvider identity_{QStringLiteral("google.com"), QStringLiteral("https://vrex.gym.test"), QStringLiteral("vrex-client")};
     vrex::testing::TemporaryDir folder_;
+    // What the identity providers of both servers told their log. It stands before them so that it
+    // outlives them, since they write to it.
+    std::vector<backend::IdentityEvent> events_;
     // The same index in accounts_, providers_ and servers_ is one server. Members are destroyed in
     // reverse order, so the servers go before the handlers they were given, and folder_ outlives
     // the accounts and providers that use it.
@@ -318,7 +347,10 @@
     // page would tell which addresses have an account. The forms go to server 1 although server 0
     // made the page.
     for (const auto& each : refused) {
+        events_.clear();
         const HttpReply reply = sendPassword(requestId, each.email, each.password, 1);
+        // The log does not tell the four apart either.
+        EXPECT_EQ(told(backend::IdentityEvent::Kind::refused), QStringList{"wrong credentials"}) << each.what;
         EXPECT_EQ(reply.status, 401) << each.what;
         EXPECT_TRUE(reply.header("Location").isEmpty()) << each.what;
         if (!first) first = reply;
@@ -421,7 +453,9 @@
         for (int server : {0, 1}) {
             // Sent in capitals, so the lock must hold for the address in any letter case and not
             // for the exact text typed.
+            events_.clear();
             const HttpReply locked = sendPassword(requestId, email.toUpper(), kJanaPassword, server);
+            EXPECT_EQ(told(backend::IdentityEvent::Kind::refused), QStringList{"locked"}) << email.toStdString();
             EXPECT_EQ(locked.status, 429) << email.toStdString();
             EXPECT_TRUE(locked.header("Location").isEmpty());
         }
@@ -504,6 +538,9 @@
     EXPECT_TRUE(set.body.contains("Return to the app and sign in"));
     EXPECT_EQ(setPassword(invitation, "somebody else's", "Mallory").status, 400) << "used once";
     EXPECT_EQ(http_.get(invitation).status, 400);
+    // One event for the one accepted form: neither the refused passwords nor the second use of the
+    // link is told as a password set.
+    EXPECT_EQ(told(backend::IdentityEvent::Kind::passwordSet).size(), 1);
     // The row itself is gone, so the refusals above do not depend on a mark that could be
     // overlooked.
     EXPECT_EQ(db_->exec("SELECT count(*) FROM identity_flows WHERE kind = 4").integer(0, 0), 0) << "the invitation is gone";
@@ -671,6 +708,60 @@
     EXPECT_EQ(exchange(BrowserSignIn(), "jana").json().value("error").toString(), "invalid_grant");
 }
 
+// The events name an account by its subject and a refusal by its kind, so a log written from them
+// holds nobody's address and nothing that signs anyone in.
+TEST_F(SignInPageTest, theLogIsToldOfSignInsRefusalsAndSetPasswordsButOfNoAddressOrSecret)
+{
+    using Kind = backend::IdentityEvent::Kind;
+    const auto upstream = std::make_shared<FakeUpstream>();
+    openProviders(true, upstream);
+
+    // A wrong password and then the right one, on one page.
+    const QString wrongPassword = QStringLiteral("granite slab 43");
+    const BrowserSignIn run;
+    const QString requestId = requestIdOf(openPage(run).body);
+    EXPECT_EQ(sendPassword(requestId, jana_.email, wrongPassword).status, 401);
+    const HttpReply right = sendPassword(requestId, jana_.email, kJanaPassword);
+    ASSERT_EQ(right.status, 303) << right.body.toStdString();
+    const QString code = queryValue(right.location(), "code");
+    const HttpReply token = exchange(run, code, 1);
+    ASSERT_EQ(token.status, 200) << token.body.toStdString();
+    // Looked at only after the exchange, so it does not matter which of the two steps tells of it.
+    EXPECT_EQ(told(Kind::signedIn), QStringList{jana_.subject});
+    EXPECT_EQ(told(Kind::refused), QStringList{"wrong credentials"});
+
+    const QString newPassword = QStringLiteral("quartz slab 44");
+    const QUrl reset = linkFor(jana_.subject, backend::SignInFlows::Kind::passwordReset, backend::IdentityProvider::kPasswordResetLifetime);
+    ASSERT_EQ(setPassword(reset, newPassword).status, 200);
+    EXPECT_EQ(told(Kind::passwordSet).size(), 1);
+
+    const auto throughUpstream = [&](const QString& providersCode) {
+        const BrowserSignIn other;
+        http_.postForm(endpointsOf(0).authorizationEndpoint,
+                       {{"request", requestIdOf(openPage(other).body)}, {"action", "upstream"}});
+        return exchange(other, providersCode, 1);
+    };
+    const QString knownCode = QStringLiteral("known-upstream-code");
+    const QString unknownCode = QStringLiteral("unknown-upstream-code");
+    // Jana's own verified address, so the provider's person is her account and the event must name
+    // her subject, not the provider's.
+    upstream->people[knownCode] = backend::UpstreamIdentity{"gym-issuer", "j-1", "Jana", jana_.email, true};
+    const HttpReply upstreamToken = throughUpstream(knownCode);
+    ASSERT_EQ(upstreamToken.status, 200) << upstreamToken.body.toStdString();
+    EXPECT_EQ(told(Kind::signedIn), (QStringList{jana_.subject, jana_.subject}));
+
+    // The kind is searched for inside the texts, as the provider's own reason may follow it.
+    EXPECT_EQ(throughUpstream(unknownCode).status, 400);
+    EXPECT_FALSE(told(Kind::refused).filter(QStringLiteral("upstream refused")).isEmpty());
+    upstream->unavailable = true;
+    EXPECT_EQ(throughUpstream(knownCode).status, 503);
+    EXPECT_FALSE(told(Kind::refused).filter(QStringLiteral("upstream unavailable")).isEmpty());
+
+    // Nothing was cleared above, so this covers every event of the test.
+    expectUntold({jana_.email, wrongPassword, kJanaPassword, newPassword, code, knownCode, unknownCode, tokenOf(reset),
+                  token.json().value("id_token").toString(), upstreamToken.json().value("id_token").toString()});
+}
+
 TEST_F(SignInPageTest, withoutLocalPasswordsTheAuthorizationGoesStraightToTheOutsideProvider)
 {
     const auto upstream = std::make_shared<FakeUpstream>();
